The help text tests leave gaps at both ends. When a shipped context is looked up, the test passes as soon as a phrase of its text is anywhere on the screen, so a text drawn in the wrong place goes unnoticed. The records written to the help table are not checked directly, nor is replacing an existing table. Please make the tests check where each listed context's text stands, that an unknown context gets the "No More Help" message, what the table holds, and the reader's limits: longest names, largest and one-row windows, an upside-down window, a repeated context without a variable, and the source name in errors.

The opening comment sets out the file's job: the reader is tried on small texts, then the shipped help.txt is parsed, written as a table and looked up through HELP. The middle step, the table itself, is only exercised on the way to the screen. If a record were wrong, the failure would show up as a missing phrase on a screen, which says little about the cause.

The look-up step is also weak. For each context the loop types Esc, calls HELP and asks ToolkitFixture::Shows whether c.shows is on Screen(0). Shows searches the whole screen as text, so it says nothing about position. If the text were drawn five rows too low or one column to the left, the phrase would still be found and the test would pass.

The position is well defined, because the help table's contract puts the text from row HW_T + 1 and column HW_L + 1. For an entry with top 4 and left 8, the first line belongs at row 5, column 9. Under the present check, the same line at row 7, column 9 is accepted. Under the new check, the cells read from row 5, column 9 differ from the line and the test fails, naming row 5.

I take the expected lines from the parsed entries and do not type them into kContexts. A copy of the text or its window in the test would have to follow each rewording of help.txt. The parsed HelpEntry already has top, left and the text in code page 437, and ToolkitFixture::Cells returns the screen in the same encoding, so the two can be compared byte for byte without conversion.

Finding the entry for a context needs some care, since some contexts are looked up under another name. COMP with ANS1, for example, is found as LIS with ANS1. I therefore ask HelpContextKey for the key and compare it with each entry's own names, each padded to 10. I do not pass the entry's names through HelpContextKey, because an entry stored under COMP would then match as well, although the look-up never reaches it.

The entry's lines are separated by CR LF, so the helper splits on the line feed and drops the trailing carriage return. It compares only as many cells as the line has characters. An empty line therefore compares nothing, and blanks after a short line are not checked. That is enough to pin the placement without also fixing how the rest of the window is painted.

The loop also expects "No More Help" to be absent from each screen. On its own, a check for absence can pass for the wrong reason, for instance if the message were worded differently. I add one look-up of NOWHERE with NOTHING after the loop and expect the phrase to appear. This shows that the string being denied is the one HELP really uses. It relies on the shipped source having no entry of that name, which is a safe assumption for such a name.

For the table I write two entries into a ScratchDir and read the fields back with FieldText from the core test helpers. ZETA comes before ALPHA on purpose: a writer that sorted its records would put ALPHA in record 1, and the check on H_MOD would catch it. The window of ZETA is 4 8 20 71, four different numbers, so swapping any two of HW_T, HW_L, HW_B and HW_R is noticed.

The first text also has a blank line in the middle and an accented letter. Blank lines are dropped only at the start and end of a text, so the memo must read "First text.", two line ends, then "Caf", the byte 0x82 and a full stop. ALPHA is given without a variable, so its H_VAR must read back as empty.

WriteHelpTable promises to replace files of the same names, so the same test erases the first entry and writes again. Record 1 must then be ALPHA with its own memo, and record 2 must give "<no record>". If the writer appended to the old table, record 1 would still be ZETA. I do this without calling HELP in between, so no index file is involved and the result depends on the table alone.

On the reader's side, the refused cases need their accepted counterparts. A name may have 10 characters, rows run from 1 to 23 and columns from 2 to 77. The window 1 2 23 77 has 74 columns and 21 rows, and I fill it completely under two names of 10 letters. The window 4 8 6 20 has exactly one row of 11 columns, which abcdefghijk fills. Any bound that is too strict by one makes this test fail.

The new refusals sit just past those limits or beside existing cases. ABCDEFGHIJK has 11 letters and is refused both as a procedure and as a variable. The window 20 8 4 71 has its bottom above its top, so it has no room for text. The repeated context without a variable uses a and A, like the existing repeated pair. For it I expect only "help.txt:3: help for A", since the wording after the procedure name when the variable is empty is not something I want to guess at. The table already has a case whose expected message is cut short in the same way.

Finally, ParseHelpSource takes the source's name as an optional second argument. One short test passes other.txt and expects the message to start with "other.txt:1: ", so that a hard-coded help.txt would be caught. The program itself stays as it is. The opening comment gains the table and the position check, because it tells a maintainer why the last test can fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the help source reader on small texts, good and bad, then takes the shipped help.txt the
- * whole way: parsed, written as a table and looked up through HELP. That last test fails when the
- * source does not parse or when a context in kContexts has no entry, so a new context belongs in
- * that list together with its text.
+ * Checks the help source reader on small texts, good and bad, and the table written from them, then
+ * takes the shipped help.txt the whole way: parsed, written as a table and looked up through HELP.
+ * That last test fails when the source does not parse, when a context in kContexts has no entry or
+ * when its text is not where its window puts it, so a new context belongs in that list together
+ * with its text.
  */
 #include "ui/help_texts.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/app_testing.h"
+#include "testutil/scratch_dir.h"
 #include "ui/help.h"
 #include "ui/toolkit_testing.h"
 
@@ -75,6 +78,11 @@
        "help.txt:1: text of 3 lines does not fit the window's 2"},
       {"@ A B 4 8 20 71\nx\n@ a b 5 8 20 71\ny\n",
        "help.txt:3: help for A B given twice"},
+      // Names one letter too long, a window upside down, and a repeat without a variable.
+      {"@ ABCDEFGHIJK B 4 8 20 71\n", "help.txt:1: bad procedure name ABCDEFGHIJK"},
+      {"@ A ABCDEFGHIJK 4 8 20 71\n", "help.txt:1: bad variable name ABCDEFGHIJK"},
+      {"@ A B 20 8 4 71\n", "help.txt:1: window off the screen or without room for text"},
+      {"@ A - 4 8 20 71\nx\n@ a - 5 8 20 71\ny\n", "help.txt:3: help for A"},
       {"@ A - 4 8 20 71\n\xE2\x82\xAC\n", "help.txt:2: "},  // no code page 437 byte
   };
   for (const Case& c : kCases) {
@@ -85,6 +93,59 @@
     // Only the start is compared, so the last case can leave out the converter's own wording.
     EXPECT_EQ(entries.status().message().substr(0, strlen(c.message)), c.message);
   }
+}
+
+TEST(HelpTextsTest, AcceptsTheLimits) {
+  // The first window is the largest, 74 columns by 21 rows, and is filled. The second has one row.
+  const std::string wide(74, 'x');
+  std::string source = "@ ABCDEFGHIJ KLMNOPQRST 1 2 23 77\n";
+  std::string text;
+  for (int i = 0; i < 21; ++i) {
+    source += wide + "\n";
+    text += (i == 0 ? "" : "\r\n") + wide;
+  }
+  source += "@ ABCDEFGHIJ - 4 8 6 20\nabcdefghijk\n";
+  Result<std::vector<HelpEntry>> entries = ParseHelpSource(source);
+  ASSERT_TRUE(entries.ok()) << entries.status().ToString();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].text, text);
+  EXPECT_EQ((*entries)[1].text, "abcdefghijk");
+}
+
+TEST(HelpTextsTest, ErrorsNameTheSource) {
+  Result<std::vector<HelpEntry>> entries = ParseHelpSource("@ A B 4 8 20\n", "other.txt");
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.status().message().find("other.txt:1: "), 0u);
+}
+
+TEST(HelpTextsTest, WritesARecordPerEntry) {
+  // Not in alphabetical order, to show that the records keep the order of the entries.
+  Result<std::vector<HelpEntry>> entries = ParseHelpSource(
+      "@ ZETA ONE 4 8 20 71\nFirst text.\n\nCaf\xC3\xA9.\n"
+      "@ ALPHA - 5 12 15 67\nSecond text.\n");
+  ASSERT_TRUE(entries.ok()) << entries.status().ToString();
+  vantor::testing::ScratchDir dir;
+  const auto field = [&dir](int64_t recno, std::string_view name) {
+    return core::testing::FieldText(dir / "HELP.DBF", recno, name);
+  };
+  ASSERT_OK(WriteHelpTable(dir.path(), *entries));
+  EXPECT_EQ(field(1, "H_MOD"), "ZETA");
+  EXPECT_EQ(field(1, "H_VAR"), "ONE");
+  EXPECT_EQ(field(1, "HW_T"), "4");
+  EXPECT_EQ(field(1, "HW_L"), "8");
+  EXPECT_EQ(field(1, "HW_B"), "20");
+  EXPECT_EQ(field(1, "HW_R"), "71");
+  EXPECT_EQ(field(1, "H_MEMO"), "First text.\r\n\r\nCaf\x82.");  // code page 437
+  EXPECT_EQ(field(2, "H_MOD"), "ALPHA");
+  EXPECT_EQ(field(2, "H_VAR"), "");
+  EXPECT_EQ(field(3, "H_MOD"), "<no record>");
+
+  // Written again with one entry less, the table holds nothing of the one before.
+  entries->erase(entries->begin());
+  ASSERT_OK(WriteHelpTable(dir.path(), *entries));
+  EXPECT_EQ(field(1, "H_MOD"), "ALPHA");
+  EXPECT_EQ(field(1, "H_MEMO"), "Second text.");
+  EXPECT_EQ(field(2, "H_MOD"), "<no record>");
 }
 
 // A file that cannot be opened gives an empty string, which parses as no entries and so fails the
@@ -114,6 +175,30 @@
     {"ERRORSYS", "", "AN ERROR BOX"},
 };
 
+// The entry HELP finds for the context; null when there is none.
+const HelpEntry* EntryFor(const std::vector<HelpEntry>& entries, const Context& c) {
+  const std::string key = HelpContextKey(c.procedure, c.variable);
+  for (const HelpEntry& e : entries) {
+    std::string own = e.procedure;
+    own.resize(10, ' ');
+    own += e.variable;
+    own.resize(20, ' ');
+    if (own == key) return &e;
+  }
+  return nullptr;
+}
+
+// Expects every line of the entry's text on `screen` at its place inside the window's frame.
+void ExpectInWindow(const term::Grid& screen, const HelpEntry& e) {
+  std::istringstream lines(e.text);
+  std::string line;
+  for (int row = e.top + 1; std::getline(lines, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int width = static_cast<int>(line.size());
+    EXPECT_EQ(ToolkitFixture::Cells(screen, row, e.left + 1, width), line) << "row " << row;
+  }
+}
+
 TEST(HelpTextsTest, TheShippedTextsCoverEveryContext) {
   Result<std::vector<HelpEntry>> entries = ParseHelpSource(RepositoryHelpSource());
   ASSERT_TRUE(entries.ok()) << entries.status().ToString();
@@ -127,7 +212,15 @@
     HELP(*f.app, c.procedure, 0, c.variable);
     EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(0), c.shows));
     EXPECT_FALSE(ToolkitFixture::Shows(f.Screen(0), "No More Help"));
-  }
+    const HelpEntry* e = EntryFor(*entries, c);
+    EXPECT_NE(e, nullptr);
+    if (e != nullptr) ExpectInWindow(f.Screen(0), *e);
+  }
+  // A context without an entry does get the message that the loop expects to be absent.
+  f.backend->screens.clear();
+  f.Keys("Esc");
+  HELP(*f.app, "NOWHERE", 0, "NOTHING");
+  EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(0), "No More Help"));
 }
 
 }  // namespace
